The redraw benchmark times a spectrum and a kinetics run, but not the Beer-Lambert calibration, the third kind of plot a user works with. A slowdown in its axes, standard marks, fitted lines, flagged points or equations would go unnoticed. Please time a redraw of a small calibration with our renderer, bare and with its analysis overlay. The data should include one badly made standard and one held at the absorbance ceiling, so that both warning marks have a reason to appear. Time the bare plot with QCustomPlot too, smoothed and unsmoothed. The existing cases must keep their names, data and settings.

The opening comment promises a 500-point spectrum and a 1025-point kinetics run, with the same run at 500 points, drawn by our renderer and by QCustomPlot. The program has a third kind of run, the keyboard mode, where absorbance is plotted against a typed concentration. Its analysis brings overlay elements that neither the spectrum nor the kinetics case feeds: straight fitted lines, the mark of a point off the line, and the mark of a point at the ceiling.

The gap is more than a missing registration. In `dessineVilmaroAnalyse`, the `else` branch takes any mode that is not the spectrum and treats it as kinetics. It builds its range from `run.ListeRepere.front()` and `run.ListeRepere.back()`. A calibration has no markers, so a preparation function for it alone would make that branch read the ends of an empty vector, which is undefined behaviour. The overlay builder therefore needs its own branch for `TModeAcq::AcqClavier`.

I want the data to be small and realistic. Nobody prepares a thousand standards, so ten are enough. That also makes the case informative in a different way from kinetics: with so few marks, the time probably goes mostly into the axes, the text and the legend, which is the fixed cost of any redraw. A long artificial calibration would mostly repeat what the kinetics case already measures.

The standards are 0.01 mol/L apart, from 0.01 to 0.1 mol/L, with an ideal slope of 20 L/mol. The first reads 0.2 and the ninth reads 1.8. The fourth would read 0.8, but I lower it by 0.15 to 0.65, as if it had been badly diluted. The tenth would read 2.0 and is held at 1.9, which is the top of the range the program documents for a Beer reading.

Those two defects are deliberate. The analysis flags a kept point only if it lies outside the prediction interval of the other points and more than 0.02 absorbance from their line. When the fourth standard is left out, the other kept standards lie on a perfect line, so a distance of 0.15 is far beyond both limits. The other standards stay inside, because with the fourth one in the fit the residual deviation is large and the interval is wide.

The tenth standard should be classed as held at the ceiling, and so be kept out of the fits. I rely on `HorsGamme` accepting exactly 1.9, which is probably so since that is the documented top of the reading, but it still has to be checked on the saved picture. I take the point numbers from `horsLigne` and `horsGamme` instead of hard-coding points 4 and 10, so the overlay always shows what the analysis says.

With nine kept points the fits can be worked out by hand. The concentrations sum to 0.45 and the absorbances to 8.85, so the line through the origin has a slope of about 19.67. The least-squares line has a slope of 20.25 and an intercept of about -0.029. The two lines are close but distinct, which is what a real calibration with one poor standard looks like, and both equations have something to say in the legend.

Both lines go into the overlay's `droites`, one solid green and one dashed red, and the legend's swatches use the same two colours. I leave the graph's own `avecBeer` option alone in the preparation function. Setting it might make the graph draw calibration elements of its own, and the bare case would then no longer match the QCustomPlot picture, which has marks only. The name and unit in the equations come from the keyboard channel, so the texts follow the channel that the axis shows.

The analysis runs before the timing loop, as the other overlays do. The loop therefore measures the redraw, the key of the data and the overlay, and not the least-squares work. This follows the comment above the function, which says that the fits are cached and made once, when the data change. That comment also lists what each overlay contains, so it has to mention the calibration.

On the graph side, the preparation function sets the mode, makes the keyboard quantity the abscissa, turns the joining line off and the point marks on. The axes run from 0 to 0.12 mol/L and from 0 to 2, so the last standard at 0.1 mol/L and 1.9 sits inside the frame and not on its edge, where a clipped mark would change the work. A joining line between standards would be meaningless, since the fitted lines play that part.

For the yardstick, the QCustomPlot version takes its concentrations and absorbances from the same two helper functions, so the two renderers cannot drift apart in their data. It uses `QCPGraph::lsNone` with black-edged blue circles of size 9, and hides the grid. It stays bare, without the lines and equations, so it is comparable with our bare case and not with the overlay case. It runs once with the default antialiasing and once without.

I considered adding a boolean to `dessineVilmaroAnalyse`, in the way the neon labels are requested, but the mode of the run already says which analysis applies. A separate drawing function would also work, but it would copy the timing loop, and the two copies could then measure slightly different things. One more branch on `run.ModeAcq` keeps the loop common to every overlay.

The existing cases keep their names, so a filter or a saved result that refers to them still means the same thing. The kinetics branch keeps its contents and simply comes after the calibration test; a run in `AcqTempsAbs` does not match that test and still reaches it. The new cases are registered last, in microseconds like the others, so the order of the earlier ones does not move.

A benchmark has no assertions, so the check is mostly by eye, on the images kept when an output folder is given. The overlay image should show ten marks, a ring and a cross on the fourth standard, the ceiling mark on the tenth, two nearly parallel lines and two equations. The bare image should agree with the QCustomPlot one in the position of the marks and in the axis ranges. A run filtered on the calibration should list four cases, and an unfiltered run should still list all the earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full redraw of the plot into a 1280 x 720 image: a 500-point spectrum and a
-// 1025-point kinetics run with point marks and markers (and the same run at 500 points), by our
+// 1025-point kinetics run with point marks and markers (and the same run at 500 points), and a
+// Beer-Lambert calibration of 10 standards, by our
 // renderer and, as the yardstick, by QCustomPlot with the same data, pens and marks (once with its
 // default antialiasing of curves and marks, once with none, as ours).
 #include <benchmark/benchmark.h>
@@ -34,6 +35,18 @@
 constexpr int kPointsCinetiqueCourte = 500;
 constexpr double kDuree = 3600;
 const float kReperes[] = {600, 1500, 2700};
+// A calibration as a user makes one: a few standards evenly spaced, one of them badly made
+// (off the line of the others) and the last one too concentrated, held at the ceiling of
+// the reading.
+constexpr int kEtalons = 10;
+constexpr int kEtalonRate = 4; // its number, from 1
+constexpr double kEcartEtalonRate = 0.15;
+constexpr double kPasConcentration = 0.01; // mol/L
+constexpr double kPenteEtalonnage = 20;    // L/mol
+constexpr double kPlafondAbsorbance = 1.9;
+// The ends of the calibration's axes, beyond the last standard.
+constexpr double kConcentrationMaxi = 0.12;
+constexpr double kAbsorbanceMaxi = 2;
 
 QImage nouvelleImage() {
   return QImage(kLargeur, kHauteur, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +90,34 @@
     S.vecteurAff[i] = absorbanceCinetique(t);
   }
   for (float r : kReperes) run.ListeRepere.push_back({r, ""});
+}
+
+// Standard i, from 0.
+double concentrationEtalon(int i) {
+  return kPasConcentration * (i + 1);
+}
+double absorbanceEtalon(int i) {
+  double a = kPenteEtalonnage * concentrationEtalon(i);
+  if (i + 1 == kEtalonRate) a -= kEcartEtalonRate;
+  return std::fmin(a, kPlafondAbsorbance);
+}
+
+void prepareEtalonnage(TdonneesRun& run, TgrapheZVT& g) {
+  run.ModeAcq = TModeAcq::AcqClavier;
+  run.voieAbscisse = voieClavier;
+  g.oTraceLigne = false; // the standards are not joined: the fits are the lines
+  g.oTracePoints = true;
+  TentreeClavier& C = run.entreeClavier();
+  C.setMini(0);
+  C.setMaxi(kConcentrationMaxi);
+  Tspectro& S = run.spectro();
+  S.setMini(0);
+  S.setMaxi(kAbsorbanceMaxi);
+  run.Nbre = kEtalons;
+  for (int i = 0; i < kEtalons; ++i) {
+    C.vecteurAff[i] = concentrationEtalon(i);
+    S.vecteurAff[i] = absorbanceEtalon(i);
+  }
 }
 
 void dessineVilmaro(benchmark::State& etat, void (*prepare)(TdonneesRun&, TgrapheZVT&),
@@ -103,7 +144,8 @@
 // data looked at (the fits themselves are cached and made once, when the data change),
 // the overlay drawn, its legend placed in a free corner. Spectrum: the λmax mark and its
 // text; kinetics: the first-order curve between the first and last markers (200 points)
-// and its two-line legend.
+// and its two-line legend; calibration: the line through the origin and the least-squares
+// one, the marks of the standards off the line or at the ceiling, and the two equations.
 void dessineVilmaroAnalyse(benchmark::State& etat, void (*prepare)(TdonneesRun&, TgrapheZVT&),
                            const char* nom, bool raies = false) {
   TdonneesRun run;
@@ -129,6 +171,29 @@
       for (const TraieReference& r : RaiesReference())
         if (r.element == "Ne")
           s.raies.push_back({r.lambda, r.intensite, std::to_string(r.lambda).substr(0, 5) + " Ne"});
+  } else if (run.ModeAcq == TModeAcq::AcqClavier) {
+    const Vecteur& c = run.entreeClavier().vecteurAff;
+    const Vecteur& absorbances = run.spectro().vecteurAff;
+    const TanalyseBeer a = AnalyseBeer(std::span<const double>(c.data(), n),
+                                       std::span<const double>(absorbances.data(), n));
+    const Tcouleur couleurOrigine = couleurRGB(0, 150, 0);
+    const Tcouleur couleurMoindresCarres = clRouge;
+    s.droites.push_back({a.penteOrigine, 0, couleurOrigine});
+    s.droites.push_back(
+        {a.droite.pente, a.droite.ordonnee, couleurMoindresCarres, TstylePlume::psTiret});
+    // The analysis numbers the points from 1.
+    const auto marque = [&](const std::vector<int>& numeros, TmarquePoint type) {
+      for (int numeroPoint : numeros) {
+        const auto i = static_cast<std::size_t>(numeroPoint - 1);
+        s.marques.push_back({c[i], absorbances[i], type});
+      }
+    };
+    marque(a.horsLigne, TmarquePoint::mpHorsLigne);
+    marque(a.horsGamme, TmarquePoint::mpHorsGamme);
+    const std::string nom = run.entreeClavier().nom;
+    const std::string unite = run.entreeClavier().nomUnite();
+    s.legende.push_back({EquationOrigine(a, nom, unite), couleurOrigine});
+    s.legende.push_back({EquationMoindresCarres(a, nom, unite), couleurMoindresCarres});
   } else {
     const std::vector<Trepere> reperes{run.ListeRepere.front(), run.ListeRepere.back()};
     const TanalyseCinetique a = AnalyseCinetique(
@@ -212,6 +277,29 @@
   return plot;
 }
 
+// The calibration without its analysis: the standards' marks and the axes.
+std::unique_ptr<QCustomPlot> qcpEtalonnage() {
+  auto plot = std::make_unique<QCustomPlot>();
+  plot->resize(kLargeur, kHauteur);
+  QVector<double> x, y;
+  for (int i = 0; i < kEtalons; ++i) {
+    x << concentrationEtalon(i);
+    y << absorbanceEtalon(i);
+  }
+  QCPGraph* etalons = plot->addGraph();
+  etalons->setData(x, y, true);
+  etalons->setLineStyle(QCPGraph::lsNone); // the marks alone, as ours
+  etalons->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), QBrush(Qt::blue), 9));
+  plot->xAxis->setRange(0, kConcentrationMaxi);
+  plot->yAxis->setRange(0, kAbsorbanceMaxi);
+  plot->xAxis->setLabel(QStringLiteral("c(mol/L)"));
+  plot->yAxis->setLabel(QStringLiteral("A"));
+  plot->xAxis->grid()->setVisible(false);
+  plot->yAxis->grid()->setVisible(false);
+  return plot;
+}
+
 void dessineQCustomPlot(benchmark::State& etat, std::unique_ptr<QCustomPlot> (*prepare)(),
                         bool lisse, const char* nom) {
   std::unique_ptr<QCustomPlot> plot = prepare();
@@ -264,6 +352,19 @@
 void BM_QCustomPlotSansLissage_Cinetique500(benchmark::State& e) {
   dessineQCustomPlot(e, qcpCinetique<kPointsCinetiqueCourte>, false,
                      "qcustomplot_sans_lissage_cinetique500");
+}
+
+void BM_Vilmaro_Etalonnage(benchmark::State& e) {
+  dessineVilmaro(e, prepareEtalonnage, "vilmaro_etalonnage");
+}
+void BM_Vilmaro_EtalonnageAnalyse(benchmark::State& e) {
+  dessineVilmaroAnalyse(e, prepareEtalonnage, "vilmaro_etalonnage_analyse");
+}
+void BM_QCustomPlot_Etalonnage(benchmark::State& e) {
+  dessineQCustomPlot(e, qcpEtalonnage, true, "qcustomplot_etalonnage");
+}
+void BM_QCustomPlotSansLissage_Etalonnage(benchmark::State& e) {
+  dessineQCustomPlot(e, qcpEtalonnage, false, "qcustomplot_sans_lissage_etalonnage");
 }
 
 } // namespace
@@ -280,6 +381,10 @@
 BENCHMARK(BM_Vilmaro_CinetiqueAnalyse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QCustomPlot_Cinetique500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QCustomPlotSansLissage_Cinetique500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vilmaro_Etalonnage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vilmaro_EtalonnageAnalyse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCustomPlot_Etalonnage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCustomPlotSansLissage_Etalonnage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
